The photo orientation test uses only landscape photographs, and its shape check asks no more than that the picture is wider than tall. A portrait photograph saved sideways, or a landscape one stretched to another landscape frame, would go unnoticed.

Cover portrait photographs in the eight EXIF orientations too. Check that delivered and stored pictures keep the proportions they were taken with. Check that each favourite is stored under its own photograph's name, and that the stored JPEG is still upright when the app's own image loading reads it back. The form's preview needs no proportion check.

The test writes eight JPEG photographs, turned1.jpg to turned8.jpg, with sides 160 and 120 and one EXIF orientation each. It picks them one after another and saves each as a favourite. Everything it learns about shape comes from the `landscape` flag of `expectUpright`, which asks for `w > h`. The comment above that function promises more, namely that the picture is as taken and not stretched to a frame of other proportions.

The gap is easy to see with numbers. Suppose a 160 by 120 photograph is stretched to 480 by 320 on its way to the store. The quarters checked by `expectUprightQuarters` are still in their places, and 480 is greater than 320, so the present check passes. The ratio has gone from about 1.333 to 1.5, however, which is exactly the distortion that the comment rules out.

I therefore replace the flag with the expected width over height. A landscape photograph expects 160/120, a portrait one expects 120/160, which is 0.75, and the comparison allows 0.02. The stretched example misses by about 0.167 and fails. One pixel of rounding at this size, say 160 by 119, moves the ratio by about 0.011 and still passes. I compare ratios rather than exact pixel sizes because the test has no reason to forbid a proportional reduction of a photograph.

The preview in the form is the exception, since the present call already passes `false` for it: it may fill a frame with proportions of its own. I keep that exemption by making the expected proportion a `std::optional<double>` that is empty by default. The preview still gets the check of its four quarters, so nothing is loosened there.

Portrait photographs need their own files, written with 120 and 160 in place of 160 and 120. The existing expectation is that all eight orientations come out wider than tall, so the two sizes given to `writeJpegPhoto` must describe the upright picture, not the turned pixels in the file. Swapping them is then enough to get an upright portrait. The two calls keep literal sizes, in the same form as the present one.

I could add a second test for portraits, but it would repeat the whole set-up of platform, navigation and screen. One list of sixteen photographs, with the name and proportion of each, serves the same loop. I alternate landscape and portrait within each orientation on purpose. All the photographs show the same four colours, so today a picture left over from the previous round looks just like the right one. With alternating shapes, a stale `storeImage()` has the wrong ratio and fails at once.

The same list makes the stored rows checkable one by one. At present `row.name` only labels failures, so two favourites with exchanged or repeated names would pass as long as there are eight rows. `SqliteFile::rows()` returns the rows in id order and the favourites are saved in list order, so row `i` should carry the name of photograph `i`. I also assert that the name is there before dereferencing it, because it is an optional just like the image.

The last gap concerns the orientation tag itself. `decodeJpeg` ignores EXIF, so it proves that the stored pixels are upright, but not that the file is free of a leftover tag. If upright pixels were stored together with orientation 6, this decode would pass while a viewer that honours the tag would turn the picture a quarter. Reading the same bytes through `Image::fromData` covers that case, provided that function applies the orientation. It probably does, but this still has to be checked; if it does not, the second decode merely confirms the first. I keep the plain decode, because it is the one that stands for a viewer without EXIF support.

The program itself should need no change: the comments already state that pictures are kept as taken, and the new checks hold it to that. Sixteen rounds take twice as many picks and saves as eight, but the pauses between them run on the platform's virtual clock. The test keeps its name, because it is still about each of the eight orientations. The opening comment has to mention both shapes and the second way of reading the favourite, and the file now includes `<optional>`, `<string>` and `<vector>` for what it uses directly.

@@ -1,7 +1,11 @@
-// A visitor's photograph, stored turned with an EXIF orientation, is chosen in the photo library and
-// saved: the picture the form shows and the JPEG the favourite stores are upright, so any viewer shows
-// the favourite the right way up without reading EXIF.
+// A visitor's photograph, landscape or portrait, stored turned with an EXIF orientation, is chosen in
+// the photo library and saved: the picture the form shows and the JPEG the favourite stores are upright,
+// so any viewer shows the favourite the right way up, whether it reads EXIF or not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CameraViewController.h"
 #include "FavouritesFixture.h"
@@ -17,11 +21,20 @@
 
 namespace {
 
-// `landscape`: as taken, not stretched to a frame of other proportions.
-void expectUpright(cairo_surface_t* s, const std::string& what, bool landscape = true) {
+// Width over height of the photographs as taken, upright.
+constexpr double kLandscapeProportion = 160.0 / 120, kPortraitProportion = 120.0 / 160;
+
+struct TakenPhoto {
+    std::string name;
+    double proportion;
+};
+
+// `proportion`: as taken, not stretched to a frame of other proportions; left out for a picture that
+// may fill such a frame. The tolerance leaves room for a pixel of rounding.
+void expectUpright(cairo_surface_t* s, const std::string& what, std::optional<double> proportion = std::nullopt) {
     ASSERT_TRUE(s) << what;
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    if (landscape) EXPECT_GT(w, h) << what;
+    if (proportion) EXPECT_NEAR(static_cast<double>(w) / h, *proportion, 0.02) << what;
     zvtest::expectUprightQuarters(s, what);
 }
 
@@ -40,9 +53,16 @@
     platform.wait(1);
     Button sender;
 
-    for (int o = 1; o <= 8; ++o) zvtest::writeJpegPhoto(photos.path / ("turned" + std::to_string(o) + ".jpg"), {160, 120, o});
+    // The shapes alternate, so a picture left over from the round before has the wrong proportion.
+    std::vector<TakenPhoto> taken;
     for (int o = 1; o <= 8; ++o) {
-        std::string name = "turned" + std::to_string(o) + ".jpg";
+        taken.push_back({"turned" + std::to_string(o) + ".jpg", kLandscapeProportion});
+        zvtest::writeJpegPhoto(photos.path / taken.back().name, {160, 120, o});
+        taken.push_back({"tall" + std::to_string(o) + ".jpg", kPortraitProportion});
+        zvtest::writeJpegPhoto(photos.path / taken.back().name, {120, 160, o});
+    }
+    for (const TakenPhoto& photo : taken) {
+        const std::string& name = photo.name;
         screen->addAlbumAction(sender);
         platform.app->commit();
         platform.wait(1);
@@ -50,10 +70,10 @@
         ASSERT_TRUE(screen->picker()->pickFile(name, error)) << error;
         platform.app->commit();
         platform.wait(1);
-        expectUpright(screen->storeImage()->surface(), name + " as delivered");
+        expectUpright(screen->storeImage()->surface(), name + " as delivered", photo.proportion);
         auto& window = platform.app->window();
         auto preview = zvtest::viewNamed<ImageView>(window, "preview");
-        expectUpright(preview->image()->surface(), name + " in the form", false);
+        expectUpright(preview->image()->surface(), name + " in the form");
         zvtest::viewNamed<TextField>(window, "nameField")->setText(name);
         screen->saveAction(sender);
         platform.app->commit();
@@ -64,11 +84,19 @@
 
     zvtest::SqliteFile file(platform.documents.path / "favourites.sqlite");
     auto rows = file.rows();
-    ASSERT_EQ(rows.size(), 8u);
-    for (const auto& row : rows) {
-        ASSERT_TRUE(row.image) << *row.name;
+    ASSERT_EQ(rows.size(), taken.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const TakenPhoto& photo = taken[i];
+        ASSERT_TRUE(row.name) << photo.name;
+        EXPECT_EQ(*row.name, photo.name);
+        ASSERT_TRUE(row.image) << photo.name;
         // Decoded without any EXIF reading, as a plain viewer would.
         CairoSurface stored = decodeJpeg(*row.image);
-        expectUpright(stored.get(), *row.name + " as stored");
+        expectUpright(stored.get(), photo.name + " as stored", photo.proportion);
+        // Read as the app reads a picture's bytes: no orientation left behind turns it again.
+        auto reopened = Image::fromData(*row.image);
+        ASSERT_TRUE(reopened) << photo.name;
+        expectUpright(reopened->surface(), photo.name + " as reopened", photo.proportion);
     }
 }
